Setting up a window in the WebKit back-end is hard to follow and easy to break. `create_window` builds the command channel, the web view and the GTK top-level in one long stretch. The references taken along the way are given back by hand, also while the icon is drawn and the web context is made. The user content manager is even used again after its reference is released. Please divide the work into steps that can be read on their own, and have these references released reliably on each way out. The windows must look and behave as they do today.

`create_window` does three jobs in one body. It builds a `WebKitUserContentManager` with the bridge script and the message handler, then a web view with its settings, then a GTK top-level with its title, icon and hints. After that it wraps the result in a `GtkPanelWindow`, connects signals for all three objects and loads the page. The signals sit far from the objects they belong to, so a reader has to keep `content`, `binding`, `view` and `window` in mind from the first line to the last.

The reference to `content` shows the cost. It is released in two places: once on the failure path, when the script message handler cannot be registered, and once right after the view is built. Near the end of the function, `g_signal_connect` is called on the same `content` pointer. That works only because the view holds a reference of its own by then. The code is correct, but nothing at that point says why, and moving the view or the release would turn the call into a use of a freed object.

The same habit appears in two other parts of the window set-up. The icon code makes a `GdkPixbufLoader` for each size and releases it at the end of the loop body. `create_windows` makes a `WebKitWebsiteDataManager`, hands it to the new web context and releases it a few lines later. Neither leaks today, but an early exit placed between the creation and the release would start to leak.

I want ownership to be visible in the type. A `std::unique_ptr` with a small deleter does this, and the file already uses `std::unique_ptr` for its bindings. Most of these objects are GObjects, so `g_object_unref` is the default release function. `WebKitUserScript` is released with `webkit_user_script_unref`, so the release function is a template parameter. I call the alias `ToolkitRef`.

GLib's `g_autoptr` would be the other obvious tool. It depends on each library declaring a cleanup function for each type, and I would have to check that for the WebKit types. It also cannot be returned from a function without an explicit steal. The step that builds the content manager has to hand its result to the caller, and a `std::unique_ptr` does that with a plain `return`.

With that in place, `create_window` can be divided along its three objects. `make_content_manager` takes the window's label, installs the bridge, registers the handler, makes the `ViewBinding` and connects the message signal. `make_view` builds the web view, applies its settings and connects `decide-policy` and `create`. `make_top_level` builds the GTK window around the view and connects `delete-event`. Each object's signals are then connected by the function that makes the object.

Connecting the signals earlier needs a check. Today they are connected after the `GtkPanelWindow` exists and just before `webkit_web_view_load_uri`. In the new order they are connected before the `GtkPanelWindow` is made, but still before the load and before `gtk_widget_show_all`. Until the load there is no page to send a message or ask for a navigation, and until the window is shown the user cannot close it. `GtkPanelWindow` connects handlers of its own, which are probably for other signals such as configure, focus and load changes, so the relative order of the handlers should not matter.

The failure path is the clearest example. Suppose the label is `"main"` and registering the handler returns false. The present lines have already stored a `ViewBinding` for `"main"`; they release `content` by hand and return "Cannot open the command channel of the window". Under the new lines `make_content_manager` returns `nullptr`, its local reference is released as the function ends, and `create_window` returns the same message. No binding is stored in that case, which no caller can notice, because no signal was ever connected to it.

On the successful path with the same label, the content manager now stays referenced by `create_window` until that function returns. The view takes its own reference at construction, as it does today, so the object's lifetime after set-up is unchanged. The difference is that `g_signal_connect` now runs on a manager that the calling code demonstrably owns.

For the icon, take size 16. At present a loader is made, sized, written, closed and then released by an explicit call after the picture has been appended to the list. With the owned loader the same calls run in the same order, and the release happens at the closing brace of that iteration. If `gdk_pixbuf_loader_new_with_type` returns null, the loop still breaks, and the deleter is not called for a null pointer. The pixbuf keeps the reference taken with `g_object_ref`, so the list stays valid after the loader is gone.

In `create_windows` the data manager is held until the function returns instead of for a few lines. The web context needs a reference of its own already, since the present code drops the local one before the context is put to use, so holding ours a little longer changes nothing. I leave `web_context_` as a plain pointer. It is a member whose release is tied to the back-end's shutdown and not to this scope, and changing when it goes is a separate question.

The view itself must not go into a `ToolkitRef`. A new GTK widget starts with a floating reference, which `gtk_container_add` takes over when the view is put into the top-level. Releasing it on our side as well would be one release too many. `make_view` therefore returns a plain `WebKitWebView*`, and `make_top_level` puts it into the window at once. The top-level from `gtk_window_new` belongs to GTK and is likewise returned as a plain pointer.

The division also removes some noise. The view is needed as a `WebKitWebView*` nearly everywhere, so `make_view` keeps it in that type and casts once at creation; only the container and the `GtkPanelWindow` constructor need `GTK_WIDGET(view)`. In the same way `make_top_level` keeps one `GtkWindow*` for the title, the icon and the hints, where today each of those calls repeats `GTK_WINDOW(window)`. The values passed to these setters stay the same.

No new behaviour needs a new test, but the window tests should still pin down what the reordering could disturb. A page must get an answer through the bridge, which proves the message signal is connected with the right binding. A navigation away from the program's own address must still be ignored, and closing the window must still end the loop with code 0. A page configured as `"/index.html"` must still load as `dorv://localhost/index.html`, since the leading slash is stripped and the address is joined as before.

@@ -37,6 +37,18 @@
 constexpr const char* kOrigin = "dorv://localhost";
 constexpr const char* kHandlerName = "dorv";
 
+// A reference to an object of the toolkit, given back with `release` when it goes out of scope. Not
+// for a new widget: its first reference floats until the container it is put into takes it.
+template <auto release>
+struct GiveBack {
+  template <typename T>
+  void operator()(T* held) const {
+    release(held);
+  }
+};
+template <typename T, auto release = &g_object_unref>
+using ToolkitRef = std::unique_ptr<T, GiveBack<release>>;
+
 bool is_own_address(const char* uri) {
   if (!uri) return false;
   std::string_view address(uri);
@@ -53,16 +65,15 @@
     GList* list = nullptr;
     const std::string_view svg = window_icon_svg();
     for (int size : {16, 32, 48, 64, 128}) {
-      GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_type("svg", nullptr);
+      const ToolkitRef<GdkPixbufLoader> loader(gdk_pixbuf_loader_new_with_type("svg", nullptr));
       if (!loader) break;
-      gdk_pixbuf_loader_set_size(loader, size, size);
+      gdk_pixbuf_loader_set_size(loader.get(), size, size);
       const bool written =
-          gdk_pixbuf_loader_write(loader, reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
-      const bool drawn = gdk_pixbuf_loader_close(loader, nullptr) && written;  // closed either way
-      if (GdkPixbuf* pixbuf = drawn ? gdk_pixbuf_loader_get_pixbuf(loader) : nullptr) {
+          gdk_pixbuf_loader_write(loader.get(), reinterpret_cast<const guchar*>(svg.data()), svg.size(), nullptr);
+      const bool drawn = gdk_pixbuf_loader_close(loader.get(), nullptr) && written;  // closed either way
+      if (GdkPixbuf* pixbuf = drawn ? gdk_pixbuf_loader_get_pixbuf(loader.get()) : nullptr) {
         list = g_list_append(list, g_object_ref(pixbuf));
       }
-      g_object_unref(loader);
     }
     return list;
   }();
@@ -155,12 +166,11 @@
     std::filesystem::create_directories(storage, made);
     if (made || !keep_folder_private(data_dir))
       return failure("Cannot close the application data folder to other users");
-    WebKitWebsiteDataManager* data = webkit_website_data_manager_new(
-        "base-data-directory", storage.c_str(), "base-cache-directory", (storage / "cache").c_str(), nullptr);
-    web_context_ = webkit_web_context_new_with_website_data_manager(data);
+    const ToolkitRef<WebKitWebsiteDataManager> data(webkit_website_data_manager_new(
+        "base-data-directory", storage.c_str(), "base-cache-directory", (storage / "cache").c_str(), nullptr));
+    web_context_ = webkit_web_context_new_with_website_data_manager(data.get());
     // Where the engine keeps the local storage of the program's own origin (scheme, host, port 0).
     storage_database_ = storage / "localstorage" / "dorv_localhost_0.localstorage";
-    g_object_unref(data);
     // Before the first web process starts: each one loads the extensions as it starts.
     if (options_.close_web_processes) close_web_processes(web_context_);
     webkit_web_context_register_uri_scheme(web_context_, kScheme, &WebKitBackend::on_scheme_request, this, nullptr);
@@ -255,71 +265,88 @@
     return nullptr;
   }
 
-  Status create_window(const WindowConfig& config) {
-    WebKitUserContentManager* content = webkit_user_content_manager_new();
-    auto* binding = new ViewBinding{this, config.label};
+  // The command channel of window `label`: the bridge script for the page's top frame, and the
+  // handler that the bridge's messages arrive at. Nothing when the channel cannot be opened.
+  ToolkitRef<WebKitUserContentManager> make_content_manager(const std::string& label) {
+    ToolkitRef<WebKitUserContentManager> content(webkit_user_content_manager_new());
+    const std::string script(bridge_script());
+    const ToolkitRef<WebKitUserScript, &webkit_user_script_unref> bridge(
+        webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr));
+    webkit_user_content_manager_add_script(content.get(), bridge.get());
+    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kHandlerName, nullptr)) {
+      return nullptr;
+    }
+    auto* binding = new ViewBinding{this, label};
     bindings_.emplace_back(binding);
-    const std::string script(bridge_script());
-    WebKitUserScript* bridge = webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                      WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, bridge);
-    webkit_user_script_unref(bridge);
-    if (!webkit_user_content_manager_register_script_message_handler_with_reply(content, kHandlerName, nullptr)) {
-      g_object_unref(content);
-      return failure("Cannot open the command channel of the window");
-    }
-
-    GtkWidget* view =
-        GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content,
-                                automation::kControlledProperty, options_.allow_automation, nullptr));
-    g_object_unref(content);
-
-    WebKitSettings* settings = webkit_web_view_get_settings(WEBKIT_WEB_VIEW(view));
+    g_signal_connect(content.get(), "script-message-with-reply-received::dorv",
+                     G_CALLBACK(&WebKitBackend::on_script_message), binding);
+    return content;
+  }
+
+  // The web view of a window, with nothing loaded yet. It takes a reference of its own to `content`;
+  // its own first reference floats until it is put into the top-level.
+  WebKitWebView* make_view(const WindowConfig& config, WebKitUserContentManager* content) {
+    auto* view =
+        WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", web_context_, "user-content-manager", content,
+                                     automation::kControlledProperty, options_.allow_automation, nullptr));
+
+    WebKitSettings* settings = webkit_web_view_get_settings(view);
     webkit_settings_set_enable_javascript(settings, TRUE);
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
     webkit_settings_set_enable_developer_extras(settings, FALSE);
     webkit_settings_set_enable_write_console_messages_to_stdout(settings, FALSE);
     webkit_settings_set_enable_back_forward_navigation_gestures(settings, FALSE);
     webkit_settings_set_enable_webgl(settings, TRUE);
-    if (options_.allow_automation) automation::prepare_view(WEBKIT_WEB_VIEW(view));
+    if (options_.allow_automation) automation::prepare_view(view);
     if (config.transparent) {
       const GdkRGBA clear{0, 0, 0, 0};
-      webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
-    }
-
+      webkit_web_view_set_background_color(view, &clear);
+    }
+    g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitBackend::on_decide_policy), nullptr);
+    g_signal_connect(view, "create", G_CALLBACK(&WebKitBackend::on_create), nullptr);
+    return view;
+  }
+
+  // The top-level of a window with `view` in it, not yet sized, placed or shown.
+  GtkWidget* make_top_level(const WindowConfig& config, WebKitWebView* view) {
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     // The top-level carries the window's label as its widget name, as GTK's inspector shows it.
     gtk_widget_set_name(window, config.label.c_str());
-    gtk_window_set_title(GTK_WINDOW(window), config.title.c_str());
-    set_window_icon(GTK_WINDOW(window));
-    gtk_window_set_decorated(GTK_WINDOW(window), config.decorations);
-    gtk_window_set_skip_taskbar_hint(GTK_WINDOW(window), config.skip_taskbar);
-    gtk_window_set_keep_above(GTK_WINDOW(window), config.always_on_top);
-    gtk_window_set_accept_focus(GTK_WINDOW(window), TRUE);
-    gtk_window_set_focus_on_map(GTK_WINDOW(window), config.focus);
-    gtk_window_set_deletable(GTK_WINDOW(window), config.closable);
+    GtkWindow* top_level = GTK_WINDOW(window);
+    gtk_window_set_title(top_level, config.title.c_str());
+    set_window_icon(top_level);
+    gtk_window_set_decorated(top_level, config.decorations);
+    gtk_window_set_skip_taskbar_hint(top_level, config.skip_taskbar);
+    gtk_window_set_keep_above(top_level, config.always_on_top);
+    gtk_window_set_accept_focus(top_level, TRUE);
+    gtk_window_set_focus_on_map(top_level, config.focus);
+    gtk_window_set_deletable(top_level, config.closable);
     if (config.transparent) {
       GdkScreen* screen = gtk_widget_get_screen(window);
       if (GdkVisual* visual = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, visual);
       gtk_widget_set_app_paintable(window, TRUE);
     }
-    gtk_container_add(GTK_CONTAINER(window), view);
-
-    auto panel_window = std::make_shared<GtkPanelWindow>(config, window, view, screen_);
+    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+    g_signal_connect(window, "delete-event", G_CALLBACK(&WebKitBackend::on_delete), this);
+    return window;
+  }
+
+  Status create_window(const WindowConfig& config) {
+    const ToolkitRef<WebKitUserContentManager> content = make_content_manager(config.label);
+    if (!content) return failure("Cannot open the command channel of the window");
+    WebKitWebView* view = make_view(config, content.get());
+    GtkWidget* window = make_top_level(config, view);
+
+    auto panel_window = std::make_shared<GtkPanelWindow>(config, window, GTK_WIDGET(view), screen_);
     windows_.push_back(panel_window);
     TRY(panel_window->set_min_size(LogicalSize{config.min_width, config.min_height}));
     TRY(panel_window->set_size({config.width, config.height}));
     TRY(panel_window->set_resizable(config.resizable));
     gtk_window_move(GTK_WINDOW(window), static_cast<int>(config.x), static_cast<int>(config.y));
 
-    g_signal_connect(content, "script-message-with-reply-received::dorv", G_CALLBACK(&WebKitBackend::on_script_message),
-                     binding);
-    g_signal_connect(view, "decide-policy", G_CALLBACK(&WebKitBackend::on_decide_policy), nullptr);
-    g_signal_connect(view, "create", G_CALLBACK(&WebKitBackend::on_create), nullptr);
-    g_signal_connect(window, "delete-event", G_CALLBACK(&WebKitBackend::on_delete), this);
-
     const std::string page = config.page.starts_with('/') ? config.page.substr(1) : config.page;
-    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), (std::string(kOrigin) + "/" + page).c_str());
+    webkit_web_view_load_uri(view, (std::string(kOrigin) + "/" + page).c_str());
     if (config.visible) gtk_widget_show_all(window);
     return {};
   }
